The rendering tests for CBaseStatic measure the painted text only in part. They know which rows hold ink, but horizontally they look at the leftmost inked column alone. The left-aligned check even passes when the field paints nothing. Right-aligned text could stop well short of the right border unnoticed, and no test covers a single-line text that is too long for its field.

Please let the tests judge the full extent of the painted text, for all three alignments and for overlong text, which has to stay on one centred line and be cut at the control's edge.

The tests judge a rendered field by its ink, meaning any pixel that differs from the background. Two separate scans do this today. InkedRows walks the whole image and returns the first and last inked row, while FormatAlignsTheText has its own lambda, leftmostInk, which walks column by column and returns the first inked one. Neither reports the right edge, so no check in these tests can say where a text ends.

The alignment test shows what this costs. After SetTextFormat(DT_RIGHT) the only expectation is that leftmostInk() is greater than 170 in a field 200 wide. Suppose the H covers columns 171 to 178. Its left edge satisfies the check, yet 21 columns stay free between the letter and the border, which is hardly right aligned. The test has no means of noticing, because the number 178 is never computed.

The left-aligned check has a worse hole. The lambda returns -1 when it finds no ink, and the expectation is that the result is below 20. The value -1 is below 20, so a field that paints nothing at all passes for a correctly left-aligned one. The checks for DT_RIGHT and DT_CENTER would catch an empty image, since both also demand a large column number, but the first expectation on its own proves very little.

The centred case is loose too. The left edge has to lie above 80 and below 110, while the comment says that it should be a little before 100. An H on columns 106 to 115 passes, although 106 columns are free to its left and only 84 to its right. Knowing both edges lets me compare those two gaps directly, which is what centring means.

I therefore replace InkedRows with one helper, InkBounds, that returns the smallest QRect around the ink. For an image with ink at (5, 3) and (12, 9), InkedRows gives the pair 3 and 9. InkBounds gives a rectangle with left() 5, top() 3, right() 12 and bottom() 9. The rows are the same numbers as before, and the columns come with them.

Adding an InkedColumns function next to InkedRows would also work, but it would leave two nearly identical loops and make a test render or scan twice to learn one position. Returning the right edge from the lambda would help only the alignment test, and I want the same measurement for overlong text. A rectangle is also the natural type here, as Qt already supplies the union and the test for emptiness.

Two properties of QRect matter. A default-constructed rectangle is null, and uniting it with a one-pixel rectangle yields that pixel, so the loop needs no special case for the first hit. A single inked pixel at (0, 0) gives a rectangle of width and height 1, which is not null, so it cannot be mistaken for an empty image. Also, right() and bottom() name the last inked column and row, not one past them. That is easy to get wrong, so the helper's comment says it.

A null rectangle has left() equal to 0, which would again satisfy a check for less than 20. Switching the helper alone would therefore keep the hole in the left-aligned case. That is why the test asserts that the first rectangle is not null before it looks at any edge. For DT_RIGHT and DT_CENTER, a left() of 0 fails the existing lower bounds of 170 and 80, so those need no separate assertion.

The new bounds mirror the ones already there. Columns run from 0 to 199, so the requirement that left-aligned ink starts before 20 corresponds to right-aligned ink ending after 179. Likewise, starting beyond 170 on the right corresponds to ending before 29 on the left, which I round up to 30. With these bounds the H on columns 171 to 178 fails, because 178 is not greater than 179. For the centred text I keep 80 and 110 and add that the two free gaps differ by less than 10. The H on columns 106 to 115 has a difference of 22 and fails. The outlines depend on the installed font, so I do not want tighter numbers than these.

The test also returns to DT_LEFT at the end and expects exactly the first rectangle. The field's format starts as 0, and DT_LEFT is 0 as well, so both renderings have the same input and an exact comparison is fair. This pins down that a format replaces the one before it, so nothing of DT_CENTER or DT_RIGHT lingers.

The overlong text gets its own test. The control promises one line, vertically centred and clipped to its area, but the one-line test here uses only an explicit line break, so automatic wrapping is a different question. I use groups of HHH separated by spaces in a field 60 wide and 120 high. The spaces offer places to wrap and the height leaves room for further lines, so a field that wraps would spread its ink over more than one line height. The expectation on the rows is the same as in the line-break test, including that the ink straddles row 60.

Horizontally the cut text should start before column 20 and reach beyond column 40. That leaves room for a gap between words or letters falling right at the border, where the last inked column may lie some way before 59. These expectations alone do not prove that anything was cut, so the test then widens the field to 400 and expects ink beyond column 60. Fifteen letters at the font size the tests use should probably reach far past that in any ordinary face.

The remaining users of InkedRows change only in form. In EmptyTextPaintsOnlyTheBackground, a first row of -1 becomes a null rectangle, and a first row other than -1 becomes a rectangle that is not null. The line-break test reads top() and bottom() where it had the two bound names, and its limits stay at lineHeight and 60. No expectation there gets weaker, because both forms describe the same set of pixels.

The helper no longer leaves a row at its first inked pixel, since later pixels in that row may move the right edge. It therefore visits every pixel, which for a field of 200 by 120 is 24000 of them. That is small for a test, and a plain loop is easier to trust than four separate searches from the borders. I include QRect explicitly, as the test code now names the type itself. The control needs no change for any of this, since the new checks only expect what its interface already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 
 namespace {
 
@@ -35,21 +36,14 @@
     QFont font;
 };
 
-// The rows that hold any pixel other than the background.
-std::pair<int, int> InkedRows(const QImage& image, QColor background) {
-    // The value -1 in both places means that no row holds ink.
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the pixels other than the background; null when there are none.
+// Its right() and bottom() are the last inked column and row, not one past them.
+QRect InkBounds(const QImage& image, QColor background) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) {
-                if (first < 0) first = y;
-                last = y;
-                // Leaves the column loop only; the remaining rows must still be scanned to find
-                // the last one.
-                break;
-            }
-    return {first, last};
+            if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST_F(base_static, EmptyTextPaintsOnlyTheBackground) {
@@ -58,52 +52,75 @@
     field.SetFont(&font);
     field.SetColors(RGB(10, 20, 30), RGB(255, 255, 255));
     const QImage image = field.Render();
-    EXPECT_EQ(InkedRows(image, ToQColor(RGB(10, 20, 30))).first, -1);
+    EXPECT_TRUE(InkBounds(image, ToQColor(RGB(10, 20, 30))).isNull());
 
     // Without a font it falls back to the fixed face and still paints text.
     CBaseStatic noFont;
     noFont.resize(80, 24);
     noFont.SetText("X");
     // The field keeps its default grey background here, so ink is measured against that colour.
-    EXPECT_NE(InkedRows(noFont.Render(), ToQColor(RGB(192, 192, 192))).first, -1);
+    EXPECT_FALSE(InkBounds(noFont.Render(), ToQColor(RGB(192, 192, 192))).isNull());
 }
 
 TEST_F(base_static, ALineBreakStaysOnOneCentredLine) {
     CBaseStatic field;
     Prepare(field, 200, 120);
     field.SetText("HHHH\nHHHH");
-    const auto [top, bottom] = InkedRows(field.Render(), Qt::black);
-    ASSERT_GE(top, 0);
+    const QRect ink = InkBounds(field.Render(), Qt::black);
+    ASSERT_FALSE(ink.isNull());
     const int lineHeight = QFontMetrics(font).height();
     // Two stacked lines would spread the ink over more than one line height, so a smaller spread
     // proves that the break started no new line.
-    EXPECT_LT(bottom - top, lineHeight);
+    EXPECT_LT(ink.bottom() - ink.top(), lineHeight);
     // Vertically centred: the ink sits around the middle.
-    EXPECT_LT(top, 60);
-    EXPECT_GT(bottom, 60);
+    EXPECT_LT(ink.top(), 60);
+    EXPECT_GT(ink.bottom(), 60);
 }
 
 TEST_F(base_static, FormatAlignsTheText) {
     CBaseStatic field;
     Prepare(field, 200, 30);
     field.SetText("H");
-    // Scans column by column from the left, so the first hit is the leftmost inked pixel; -1 means
-    // none.
-    const auto leftmostInk = [&field] {
-        const QImage image = field.Render();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != Qt::black) return x;
-        return -1;
-    };
-    // In a field 200 wide, a single H starts near 0 when left aligned, beyond 170 when right
-    // aligned and a little before 100 when centred.
-    EXPECT_LT(leftmostInk(), 20);
+    const auto ink = [&field] { return InkBounds(field.Render(), Qt::black); };
+    // The columns run from 0 to 199. A single H lies near 0 when left aligned, near 199 when right
+    // aligned and around 100 when centred. The bounds for left and right mirror each other.
+    const QRect left = ink();
+    // A null rectangle has its left edge at 0 and would pass for left aligned.
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.left(), 20);
+    EXPECT_LT(left.right(), 30);
     field.SetTextFormat(DT_RIGHT);
-    EXPECT_GT(leftmostInk(), 170);
+    const QRect right = ink();
+    EXPECT_GT(right.left(), 170);
+    EXPECT_GT(right.right(), 179);
     field.SetTextFormat(DT_CENTER);
-    EXPECT_GT(leftmostInk(), 80);
-    EXPECT_LT(leftmostInk(), 110);
+    const QRect centre = ink();
+    EXPECT_GT(centre.left(), 80);
+    EXPECT_LT(centre.left(), 110);
+    // About as many columns stay free on the left as on the right.
+    EXPECT_LT(qAbs(centre.left() - (199 - centre.right())), 10);
+    // A format replaces the one before it, so DT_LEFT restores the initial position.
+    field.SetTextFormat(DT_LEFT);
+    EXPECT_EQ(ink(), left);
+}
+
+TEST_F(base_static, LongTextIsCutAtTheRightEdge) {
+    CBaseStatic field;
+    Prepare(field, 60, 120);
+    // The spaces and the spare height would let a wrapping field start a second line.
+    field.SetText("HHH HHH HHH HHH HHH");
+    const QRect cut = InkBounds(field.Render(), Qt::black);
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_LT(cut.left(), 20);
+    EXPECT_GT(cut.right(), 40);
+    // Still one line, vertically centred.
+    EXPECT_LT(cut.bottom() - cut.top(), QFontMetrics(font).height());
+    EXPECT_LT(cut.top(), 60);
+    EXPECT_GT(cut.bottom(), 60);
+
+    // A wider field shows more of the same text, so the narrow one did cut it.
+    field.resize(400, 120);
+    EXPECT_GT(InkBounds(field.Render(), Qt::black).right(), 60);
 }
 
 TEST_F(base_static, BlinkingInstancesShareOnePhase) {
